The program's own translations are compiled in, and Qt's Chinese texts come only from Qt's installed translations directory. Someone improving a translation therefore has to rebuild the program to see their wording, and someone whose system lacks Qt's Chinese file has no simple way to supply one.

Let users set the environment variable VLK_TRANSLATIONS_DIR to a directory of .qm files. The program's English and Chinese translations, and Qt's Chinese one, should be taken from there when a usable file is present, and otherwise from where they come today. An unset or empty variable should change nothing.

ApplyLanguage fills two slots, one for the program's translator and one for Qt's. The program's catalogue is loaded from a fixed resource path, `:/i18n/vlk_en.qm` for English or `:/i18n/vlk_zh_CN.qm` for Chinese. In the Chinese case, Qt's catalogue `qtbase_zh_CN` is loaded from the directory that QLibraryInfo reports. When a load fails, the pointer is reset and Replace simply installs nothing for that slot.

Each catalogue therefore has exactly one source. A translator who compiles a new vlk_en.qm cannot get the program to read it, because the resource is part of the binary. If Qt's Chinese file is not installed, `qt` ends up null and Qt's own texts stay in English inside an otherwise Chinese interface. One user-chosen directory that is searched first answers both needs.

An environment variable fits better than a command line option or a stored setting. The program already picks its language with `ApplyLanguage(LanguageFromEnvironment())`, so the environment is where a user configures this area. It also leaves the signature of ApplyLanguage alone, so callers keep working as they are. I read the variable at each call rather than once per process, which lets a test change it between two calls.

The three loads share the same pattern of creating a translator, trying to load it and resetting it on failure, and all three now need the same extra step. I put that into one helper, LoadTranslation, which takes a catalogue name and its usual directory and returns null when no load succeeds. This keeps the null convention that Replace already handles. For the built-in catalogues, the path splits into the name `vlk_en` or `vlk_zh_CN` and the directory `:/i18n`. QTranslator appends `.qm` itself, so the same resources are found. Installing the user's catalogue on top of the built-in one would be an alternative, but then each slot would have to own two translators. With a single catalogue per slot, an incomplete file also shows its untranslated texts as written in the source, which is useful to the person working on it.

Take English with VLK_TRANSLATIONS_DIR set to `/tmp/tr`, which holds a valid vlk_en.qm. At present the variable means nothing and `:/i18n/vlk_en.qm` is installed. With the helper, `/tmp/tr/vlk_en.qm` is installed instead. Now take Chinese with the same directory. It has no vlk_zh_CN or qtbase_zh_CN file, so both loads fail there and continue with `:/i18n` and Qt's own directory, giving the catalogues that are used today.

The empty value needs care. QTranslator treats an empty directory as the current one, so passing an unset variable straight through would make the program pick up any matching file in the directory it happens to be started from. The helper therefore tries the preferred directory only when its name is not empty. A damaged file makes `load` return false, so it falls back in the same way as a missing one. QTranslator also tries shorter names, so a `vlk_zh.qm` in the directory would serve for `vlk_zh_CN`. That is its normal lookup, and the Qt catalogue already goes through it, so I accept it and mention it in the comment.

The choice of language and the default locale do not depend on the directory, so both `QLocale::setDefault` calls stay as they are. In English, Qt's slot remains empty, because Qt's texts are already written in that language. The comment saying that English comes from the built-in translation would no longer be the whole truth, so it has to mention the preferred directory.

A test can copy the built-in Chinese catalogue into a temporary directory as vlk_en.qm, set the variable, apply English and check that a text known to that catalogue is translated through it. It should then clear the variable, apply English again and expect the built-in wording. A file of random bytes named vlk_en.qm should also give the built-in wording, and an empty variable should behave like an unset one even when the current directory contains a vlk_en.qm.

@@ -20,6 +20,29 @@
 std::unique_ptr<QTranslator>& QtTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Where the program's own translations are built in.
+QString BuiltInDirectory() {
+    return QStringLiteral(":/i18n");
+}
+
+// VLK_TRANSLATIONS_DIR names a directory of .qm files to prefer over the built-in and installed
+// ones, so that a translation can be tried without building the program again. Empty when unset.
+QString PreferredDirectory() {
+    return qEnvironmentVariable("VLK_TRANSLATIONS_DIR");
+}
+
+// The named translation from the preferred directory, else from its usual one; null when neither
+// has one that loads. The name goes without ".qm": QTranslator adds it, and tries shorter names
+// ("vlk_zh" for "vlk_zh_CN") as well.
+std::unique_ptr<QTranslator> LoadTranslation(const QString& name, const QString& usual) {
+    auto translator = std::make_unique<QTranslator>();
+    const QString preferred = PreferredDirectory();
+    // QTranslator would take an empty directory for the current one.
+    if (!preferred.isEmpty() && translator->load(name, preferred)) return translator;
+    if (translator->load(name, usual)) return translator;
+    return nullptr;
 }
 
 void Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
@@ -49,19 +72,17 @@
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
     if (language == UiLanguage::English) {
-        // The texts are written in Chinese; English comes from the translation built in.
-        program = std::make_unique<QTranslator>();
-        if (!program->load(QStringLiteral(":/i18n/vlk_en.qm"))) program.reset();
+        // The texts are written in Chinese; English comes from the translation built in, unless
+        // the preferred directory has one.
+        program = LoadTranslation(QStringLiteral("vlk_en"), BuiltInDirectory());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     } else {
         // The engines' failure reasons come in English.
-        program = std::make_unique<QTranslator>();
-        if (!program->load(QStringLiteral(":/i18n/vlk_zh_CN.qm"))) program.reset();
+        program = LoadTranslation(QStringLiteral("vlk_zh_CN"), BuiltInDirectory());
         // Qt's own texts are written in English; Debian ships their Chinese translation.
-        qt = std::make_unique<QTranslator>();
-        if (!qt->load(QStringLiteral("qtbase_zh_CN"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt.reset();
+        // Where they are not installed, the preferred directory can supply them.
+        qt = LoadTranslation(QStringLiteral("qtbase_zh_CN"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     }
     Replace(ProgramTranslator(), std::move(program));
